Filling an existing vector with a filter's pushdown terms should really reuse that vector's storage. The header promises the terms go "into terms' own storage", but today the old terms are destroyed first, so the buffers behind their names and texts are freed and then allocated again for the next filter. A view that extracts terms repeatedly into the same member pays for this on each call. Terms that the new filter replaces should keep their string buffers. The resulting terms, their order and their values must stay as they are, and nothing from an earlier filter may show through.

The overload of PushdownTerms that takes a vector starts with terms.clear() and then lets Collect append. The clear keeps the vector's own array, but it destroys each PushdownTerm in it, and with each term the heap buffers of its name and text. TermOf then builds a fresh local PushdownTerm, copies the name and perhaps the literal's text into it, wraps it in an std::optional and has Collect move it into the vector. So only the outer array is reused, while every string too long for the small-string buffer is allocated again.

That falls short of what the overload exists for. The view code calls it with a member vector, filterTerms_, which suggests that the same vector is filled many times over the life of a view. TakeLiteralValues already works the right way: it assigns into term.text, and copy assignment of an std::string normally reuses the capacity it has. I want the full extraction to behave in the same manner when it has old terms to write over.

The cause is that construction happens outside the vector. As long as TermOf returns a value, the move replaces whatever buffer the destination might have had, so merely removing the clear would not help. The function has to receive the destination slot and assign to its members. I therefore replace the returned optional with a small TermWriter that holds the vector and counts how many terms are finished. It offers the next slot, appending a new one only when the old terms have run out.

A plain index passed by reference through Collect would also work, but then the trimming of leftover terms would sit in PushdownTerms and be skipped if an allocation threw halfway. That matters more now than before. With the clear at the front, an exception leaves only terms of the current filter in the vector. When old terms are written over, an exception could leave some whose operand and literal pointers belong to a filter that has since been destroyed. The writer's destructor erases everything past the finished count, so the caller again finds just the completed terms in both cases.

For the same reason, taking a slot and counting it are two separate steps. WriteTerm asks for the slot with Next, fills it and calls Keep at the end. If the slot were counted as soon as it was handed out, a throw while copying the name would leave a half-written term with old pointers inside the kept range. The comparisons that give no term return before Next is called, so they neither consume a slot nor append one.

Writing over old terms brings one new obligation: every member must be assigned. The name, operand, relop, compare and literal are already set unconditionally, and TakeLiteralValue always sets the number. The exception is text, which a numeric term skips today because a freshly constructed term has an empty one. I make TakeLiteralValue clear the text in the numeric case. For a numeric term that is already extracted this changes nothing, since its text is empty anyway, and clearing a string normally keeps its capacity for a later text term.

Take a vector that holds one term from NAME = 'ADAMS', with NAME a text column, and refill it from QTY > 5, with QTY numeric. The present lines destroy the first term and append one with name QTY, relop Greater, compare Numeric, number 5 and an empty text. The new lines overwrite slot 0 with those same values, and the explicit clear is what removes ADAMS. Without it, a numeric term would carry a text that its filter never contained.

Take also a vector with three terms that is refilled from 5 < QTY. WriteTerm swaps the operator, so slot 0 becomes QTY Greater 5, the finished count is 1, and the destructor erases the other two terms. The present lines give the same single term. The buffers of the two erased terms are still released, which I accept: keeping them would need spare storage beside the vector, and the interface has no place for it. An invalid filter never reaches Collect, so the count stays 0 and the vector ends up empty, as it does now.

The overload that returns a vector needs no change. It passes an empty vector to the filling overload, the writer is destroyed when that call ends, and only then is the vector returned. Inside WriteTerm the reference from Next is safe, because nothing appends to the vector between Next and Keep. Collect keeps its traversal, so the terms still come in the order written, and a plain OR or a negated AND still contributes none.

A test should fill one vector from a series of filters and compare it each time with the result of the returning overload. The series should go from text to numeric, from many terms to few, from few to many, and finally to an invalid filter. Comparing text on the numeric terms is the important check, since a leftover value would show there. I would not assert capacities, because string and vector implementations differ in how they manage them.

@@ -4,11 +4,12 @@
  * of NOTs lies above the current node. It keeps only comparisons of a name against a literal that
  * are reached through AND, or through OR under a negation. Each term points back into the filter's
  * tree, so terms are usable only while the filter lives. TakeLiteralValues refreshes their values
- * after the filter takes new literals.
+ * after the filter takes new literals. Terms extracted into a vector that already holds some are
+ * written over the old ones, whose names and texts thereby keep their storage.
  */
 #include "runtime/filter/pushdown.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace rt {
 namespace {
@@ -16,6 +17,33 @@
 bool IsLiteral(const OperandNode& operand) {
   return operand.kind == OperandNode::Kind::Text || operand.kind == OperandNode::Kind::Number;
 }
+
+// Writes terms over those that a vector already holds, and appends once they run out. At the end
+// of its life it drops the old terms that were not written over, even when an allocation has
+// thrown: they may point into a filter that is gone.
+class TermWriter {
+ public:
+  explicit TermWriter(std::vector<PushdownTerm>& terms) : terms_(terms) {}
+  ~TermWriter() {
+    terms_.erase(terms_.begin() + static_cast<std::ptrdiff_t>(written_), terms_.end());
+  }
+
+  TermWriter(const TermWriter&) = delete;
+  TermWriter& operator=(const TermWriter&) = delete;
+
+  // The term to write next. It may hold an old term's values, so every member must be set.
+  PushdownTerm& Next() {
+    if (written_ == terms_.size()) terms_.emplace_back();
+    return terms_[written_];
+  }
+
+  // Counts the term that Next gave as written; until then it is dropped with the old ones.
+  void Keep() { ++written_; }
+
+ private:
+  std::vector<PushdownTerm>& terms_;
+  std::size_t written_ = 0;
+};
 
 // A text column read as a number follows no index order, so such terms are left out.
 bool Indexable(const OperandNode& name, const ConditionNode& node) {
@@ -26,18 +54,22 @@
   term.number = term.literal->number;
   // A numeric term carries only the number, while a text term carries both the number and the
   // text.
-  if (term.compare != CompareKind::Numeric) term.text = term.literal->text;
+  if (term.compare == CompareKind::Numeric)
+    term.text.clear();  // a term written over may hold an earlier filter's text
+  else
+    term.text = term.literal->text;
 }
 
-std::optional<PushdownTerm> TermOf(const ConditionNode& node, bool negated) {
+// Writes the term of a comparison, if it gives one.
+void WriteTerm(const ConditionNode& node, bool negated, TermWriter& terms) {
   const bool nameLeft = node.left.kind == OperandNode::Kind::Name && IsLiteral(node.right);
   const bool nameRight = node.right.kind == OperandNode::Kind::Name && IsLiteral(node.left);
   // A name compared with another name, or with a condition operand, gives no term.
-  if (!nameLeft && !nameRight) return std::nullopt;
+  if (!nameLeft && !nameRight) return;
   const OperandNode& name = nameLeft ? node.left : node.right;
   const OperandNode& literal = nameLeft ? node.right : node.left;
-  if (!Indexable(name, node)) return std::nullopt;
-  PushdownTerm term;
+  if (!Indexable(name, node)) return;
+  PushdownTerm& term = terms.Next();
   term.name = name.name;
   term.operand = name.operand.get();
   // A name written on the right mirrors the operator, so the term reads name first; any negation
@@ -47,11 +79,11 @@
   term.compare = node.compare;
   term.literal = &literal;
   TakeLiteralValue(term);
-  return term;
+  terms.Keep();
 }
 
 // NOT (a OR b) is NOT a AND NOT b, so negated OR groups give terms too.
-void Collect(const ConditionNode& node, bool negated, std::vector<PushdownTerm>& terms) {
+void Collect(const ConditionNode& node, bool negated, TermWriter& terms) {
   switch (node.kind) {
     case ConditionNode::Kind::And:
     case ConditionNode::Kind::Or:
@@ -66,7 +98,7 @@
       Collect(node.children.front(), !negated, terms);
       return;
     case ConditionNode::Kind::Compare:
-      if (auto term = TermOf(node, negated)) terms.push_back(std::move(*term));
+      WriteTerm(node, negated, terms);
       return;
     case ConditionNode::Kind::Truth:
       return;
@@ -82,8 +114,9 @@
 }
 
 void PushdownTerms(const Filter& filter, std::vector<PushdownTerm>& terms) {
-  terms.clear();
-  if (filter.IsValid()) Collect(filter.Root(), false, terms);
+  // An invalid filter writes no term, so the writer then drops all the old ones.
+  TermWriter writer(terms);
+  if (filter.IsValid()) Collect(filter.Root(), false, writer);
 }
 
 void TakeLiteralValues(std::vector<PushdownTerm>& terms) {
